The date range that the Filters sheet's General page stores on OK does not always cover the days the user picked.

If the two dates are picked in reverse order, they are stored that way and no creation time can fall inside the range. If the local clock changes at midnight, the universal bound of that day can be an hour off: the range can start on the previous day or lose its last hour.

Reversed days should give the range between them. A universal bound should fall on the true edge of the local day when the clock changes at midnight. Ordinary days must keep the bounds they get today.

OnApply reads the two pickers one after the other and turns each day into a bound on its own. DayBound sets the time of day to 00:00:00.000 or 23:59:59.999. When the filter compares universal times, it then passes the result through TzSpecificLocalTimeToSystemTime. Both steps rest on an assumption that nothing checks: that the days are in order, and that a local time names exactly one universal moment.

The first assumption fails as soon as the user picks a later day in the first picker. With local-based bounds, picking 2020-06-30 in DateFrom and 2020-06-01 in DateTo stores a start of 2020-06-30 00:00:00.000 and an end of 2020-06-01 23:59:59.999. No moment is both after that start and before that end. The filter would therefore probably hide everything in the list once the date test is on, and nothing on the page explains why.

The second assumption fails in time zones that move the clock at midnight. Take a zone at UTC-3 in standard time and UTC-2 in daylight time, whose clock jumps from 00:00 to 01:00 on 2018-11-04. The local time 00:00:00.000 does not exist on that day, so the system has to apply one of the two offsets. If it takes the daylight offset, which is probably what Windows does for a time at or after the switch, the result is 02:00 universal. At that moment the local clock still reads 23:00 on 2018-11-03.

That error is worse than an extra hour in the range. The stored bound now falls on 2018-11-03, so BoundDay, which turns a bound back into a day, gives the previous day. The next time the page loads its pickers from the filter, it would probably show 2018-11-03, and pressing OK would then store that day's midnight. The range would have grown by a whole day that nobody picked.

The autumn change has the mirror problem. In the same zone, suppose the clock goes back from 24:00 to 23:00 on 2018-02-17. The local time 23:59:59.999 then occurs twice, at 01:59:59.999 and at 02:59:59.999 universal on 2018-02-18. If the system picks the first occurrence, everything created in the repeated hour is left out, although it belongs to the picked day.

I don't want to correct this by guessing which offset the system chose and adding or subtracting an hour. That would need the zone's transition rules, and it would break for clock changes of other sizes. The reverse conversion has no such doubt, because every universal moment has exactly one local day. So I treat the present conversion as an estimate and search around it for the moment at which the local day actually begins or ends.

DayEdge does this with a binary search over three hours on either side of the estimate. For a start, it looks for the first millisecond whose local day is the picked day or a later one. For an end, it looks for the last millisecond before the local day becomes a later one. Three hours is wider than the clock changes that I expect in practice, and halving six hours down to one millisecond takes about 25 conversions per bound, which costs nothing noticeable when OK is pressed.

On an ordinary day the search has to return the estimate unchanged, and it does. One millisecond before local 00:00:00.000 is the previous day, so the estimate is the first moment that qualifies. One millisecond after 23:59:59.999 is the next day, so the estimate is the last. Searching in whole milliseconds matters here: a finer step would move the end bound past .999 and change values that are correct today.

For the two example days the results become correct. The start of 2018-11-04 moves from 02:00 to 03:00 universal, where the local clock reads 01:00 and the day really begins. The end of 2018-02-17 moves from 01:59:59.999 to 02:59:59.999 universal. If the system already chose the right offset, the search finds the same moment again, so the result does not depend on my reading of its choice.

The search must not make DayBound fail where it succeeds today. Very early dates may leave no room for three hours before the estimate, and a moment near the end of the supported range may not convert back. In those cases, and when the window does not enclose the edge, DayEdge returns the estimate. The cases in which DayBound returns FALSE are the same two failing conversions as before. The branch for local-based bounds is not affected, because it involves no time-zone conversion.

One limit remains. If a zone set its clock back shortly after midnight, the local date would move forward, back and forward again, and the search would settle on one of the two crossings. The present conversion has no better answer for such a day, so I accept this.

For the reversed days I considered refusing OK and keeping the sheet open. That would need a message text in every interface language, for input whose meaning is clear: the range between two days is the same whichever is named first. Swapping them in OnApply is simpler. I compare calendar days only, because the pickers also carry a time of day, and two picks of the same day must not count as reversed. The swap needs both pickers to hold a valid date. Otherwise each bound is handled separately, as it is now.

The swap has to happen before the conversion, not after. By then each bound carries its own time of day, so exchanging the finished bounds would start the range at 23:59:59.999 of one day and end it at 00:00:00.000 of the other, which cuts off almost all of both days.

Tests should pin a reversed pick of 2020-06-30 and 2020-06-01, which must store the start of the first of June and the end of the thirtieth. They should also check an ordinary day, whose universal bounds must equal the plain conversion. A general check that holds in any zone is that a start bound falls on the day while the millisecond before it does not, with the mirrored check for an end. The midnight cases show up only under a zone that changes its clock then, so that test would have to run with such a zone set.

@@ -6,10 +6,86 @@
 #include "engine/scan/CSignatureList.h"
 #include "ui/dialogs/SheetPages.h"
 #include <string.h>
+#include <utility>
 
 namespace
 {
 const UINT kGeneralTitle = 237;   // "General"
+
+// File times count units of 100 ns.
+const ULONGLONG kMillisecond = 10000;
+// How far on either side of the converted time the edge of a local day is looked for: more than a clock change.
+const ULONGLONG kEdgeSearch = 3ULL * 60 * 60 * 1000 * kMillisecond;
+
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+FILETIME FromTicks(ULONGLONG value)
+{
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = value;
+    FILETIME time;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return time;
+}
+
+// Negative, 0 or positive as the calendar day of a is before, the same as or after that of b; the time of day
+// does not count.
+int CompareDays(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    if (a.wYear != b.wYear)
+        return (int)a.wYear - (int)b.wYear;
+    if (a.wMonth != b.wMonth)
+        return (int)a.wMonth - (int)b.wMonth;
+    return (int)a.wDay - (int)b.wDay;
+}
+
+// Whether the local day has begun (end false) or is over (end true) at a universal moment; FALSE when the
+// moment cannot be converted.
+BOOL IsPastEdge(ULONGLONG moment, const SYSTEMTIME& day, bool end, bool* past)
+{
+    SYSTEMTIME shown;
+    if (!CFiltersView_General::BoundDay(FromTicks(moment), false, &shown))
+        return FALSE;
+    int order = CompareDays(shown, day);
+    *past = end ? order > 0 : order >= 0;
+    return TRUE;
+}
+
+// The first (end false) or last (end true) universal millisecond of the local day, looked for around the
+// converted time. Where the clocks change at midnight, that local time is missing or comes twice, and the
+// conversion can be off by the change; a universal moment always has one local day. The converted time itself
+// when the search cannot be made.
+ULONGLONG FindDayEdge(const SYSTEMTIME& day, bool end, ULONGLONG converted)
+{
+    if (converted < kEdgeSearch)
+        return converted;
+    ULONGLONG before = converted - kEdgeSearch;
+    ULONGLONG after = converted + kEdgeSearch;
+    bool past = false;
+    if (!IsPastEdge(before, day, end, &past) || past)
+        return converted;
+    if (!IsPastEdge(after, day, end, &past) || !past)
+        return converted;
+    while (after - before > kMillisecond)
+    {
+        // Whole milliseconds only, so that an ordinary day keeps exactly its converted time.
+        ULONGLONG middle = before + (after - before) / kMillisecond / 2 * kMillisecond;
+        if (!IsPastEdge(middle, day, end, &past))
+            return converted;
+        if (past)
+            after = middle;
+        else
+            before = middle;
+    }
+    return end ? before : after;
+}
 }
 
 // ---- General ----
@@ -32,9 +108,13 @@
         return ::SystemTimeToFileTime(&local, bound);
     // The items' times are universal: the user's local day begins and ends at other universal moments.
     SYSTEMTIME universal;
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal))
+    FILETIME converted;
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
+        !::SystemTimeToFileTime(&universal, &converted))
         return FALSE;
-    return ::SystemTimeToFileTime(&universal, bound);
+    // A clock change at midnight can put the converted time on another day or before the day's last hour.
+    *bound = FromTicks(FindDayEdge(day, end, ToTicks(converted)));
+    return TRUE;
 }
 
 BOOL CFiltersView_General::BoundDay(const FILETIME& bound, bool localBase, SYSTEMTIME* day)
@@ -90,11 +170,18 @@
 {
     DoDataExchange(TRUE);
     // Both dates are written whether or not the date test is on, as whole days in the filter's time base.
-    SYSTEMTIME day;
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    bool fromPicked = DateFrom.GetSystemTime(&from) == GDT_VALID;
+    bool toPicked = DateTo.GetSystemTime(&to) == GDT_VALID;
+    // Days picked in reverse order mean the range between them; stored as picked, they would hold no moment.
+    // They change places before the conversion, which gives each its own end of the day.
+    if (fromPicked && toPicked && CompareDays(from, to) > 0)
+        std::swap(from, to);
     FILETIME bound;
-    if (DateFrom.GetSystemTime(&day) == GDT_VALID && DayBound(day, false, LocalBase(), &bound))
+    if (fromPicked && DayBound(from, false, LocalBase(), &bound))
         Filter->DateFrom = bound;
-    if (DateTo.GetSystemTime(&day) == GDT_VALID && DayBound(day, true, LocalBase(), &bound))
+    if (toPicked && DayBound(to, true, LocalBase(), &bound))
         Filter->DateTo = bound;
     return PSNRET_NOERROR;
 }
